Dropping a picture has to reach what was cached because of it. Today `drop_texture` erases the single entry whose key equals the given text. After "sign.png" is dropped, a cached "sign.2.png" keeps its old pixels. A "res:" reference is cached under the path it resolves to, so dropping it erases nothing. A crop cut from a dropped texture stays as it was.

A drop should also forget the cached numbered variants, the cached textures the reference resolves to at that moment, and the cached cuts of those textures. Their keys belong in the drop log, so followers release them too.

`drop_texture` looks for one entry whose key is exactly the text it is given, erases it if it is there, and appends that text to `drop_log`. That is right only when the text a caller holds is also the key of the cached picture. For several kinds of reference it is not, and then the drop misses the picture that is on the screen.

The mismatch starts in `keyed_texture`. For an added image it doesn't always use the stored text as the key: either the key is the path that `resolve` returned, or it is the result of `image_variant(text, tex.frame)`. The live game's tick code drops an object's image by the spec from `image_spec`, which is the text given to `add_image` and not the key derived from it. So the lookup translates the reference and the drop doesn't.

Take a pack picture "art/sign.png" that has a file "art/sign.2.png" beside it. A lookup with frame 2 makes `image_variant` return "art/sign.2.png", and the picture is cached under that key. Calling `drop_texture("art/sign.png")` now erases at most the plain entry and logs "art/sign.png". `shown("art/sign.2.png")` still returns the old picture, and the log never tells a follower to let go of it. With the new code the same call also erases "art/sign.2.png", and the log gains "art/sign.png" followed by "art/sign.2.png".

The resource form is worse, because there the drop achieves nothing at all. Suppose "res:0000ab12:00000003" resolves to "frontend/menu/logo.fsh". The entry sits under the path, so dropping the reference finds no entry and logs a text that no cached picture has as its key. With the new code the reference is still logged first, as before, and "frontend/menu/logo.fsh" is then erased and logged if it has an entry.

Crops are the third case. `cached_image` loads the source of a crop directly and gives the whole source no entry of its own, so the cut is the only trace of that texture in the cache. Dropping the source's name therefore can't affect the cut today. The link between the two is stored only in the crop itself, in `crop->texture`, so the drop has to search the crop map for crops whose normalized texture is the dropped one. I move that normalization into `crop_source`, so that the lookup and the drop can't come to spell the source differently.

One alternative is to record, for each cached entry, which references led to it. That would be exact, but it needs a new member and therefore a change to the class declaration, and the record would have to be kept correct in each place that fills `textures`. Deriving the keys again at the moment of the drop needs no stored state. Drops are probably rare next to lookups, so a little more work per drop is acceptable.

Another alternative is to call `image_variant` for each choice inside the drop. That is wrong in one case, because `image_variant` returns the plain name when the variant isn't a regular file. If "art/sign.2.png" has been deleted, its stale entry would survive and would be shown again once a file of that name returned. So I split the naming into `variant_name`, which never touches the file system. The lookup keeps its file check, and the drop goes by name alone.

The choice is one byte, since `image_variant` takes a `std::uint8_t` and skips choice 0. The drop therefore tries 1 to 255 for variants and 0 to 255 for resources. That is at most 255 formatted names or 256 calls of `resolve` for one drop, with no disk access for the variants. Many choices probably resolve to the same path, so a path that was already found is skipped.

`resolve` answers with the choices and packages in force when the drop happens. For a resource, the drop thus reaches the textures that the reference can give now with some frame, not a path that it gave under an earlier script choice. This is the picture a caller means when it drops what an object shows. I state this in a comment, because it follows from keeping no history.

A crop reference needs care, because a crop may have any name. "crop:foo.png" ends in ".png", so the variant loop would form "crop:foo.2.png", which could be the key of an unrelated crop called "foo.2.png". A crop's key stands for its own cut only, so `drop_texture` returns right after erasing and logging it. That also keeps `set_crops` as it is: each changed name still gives one logged key per drop, in the same order.

The text passed in is still logged whether or not it had an entry, since a caller may count on that. The derived keys are different: nobody named them, and logging up to 255 possible variants for each picture would swamp the log. They are logged only when an entry is erased. This loses nothing for a follower, because a picture without an entry either was never cached or was logged when its entry went.

An entry can also hold none, for a load that failed. Derived entries of that kind are erased like the others, so the next lookup tries the file again. If it fails again, a message such as the one for a crop without a texture is printed once more. A direct drop of such a key already works this way, and a retry is what someone who has just repaired the missing file wants.

There is a lifetime point in the function as well. `key` is a `std::string_view`, and a caller could pass a view of the key stored in the map itself. Today the entry is erased before the view is read for the log, which would then read freed memory. The new code reads the text several more times after the erase, so it takes a copy first and works only from that copy. The caller's view is then used once, at the very start.

Tests should look up "sign.png" with frames 0 and 2, drop the plain name, and expect two logged keys and a null `shown` for both. A second test should delete the variant file before the drop and expect the same. Others should drop a resource reference and expect the reference and then its path in the log, drop a crop's source and expect the cut to be made again, and drop "crop:foo.png" while "crop:foo.2.png" is cached and expect the latter to stay. A drop with nothing cached should log exactly the text it was given.

@@ -3,8 +3,10 @@
  * keyed_texture gets the key, either from the resource tables through resolve or from the text
  * that add_image stored, then cached or cached_image fills the textures map, in which a failed
  * load is kept as none so that it isn't tried or reported again. shown reads that map and loads
- * nothing. drop_texture is the way back: it erases an entry and appends the key to a log that
- * callers follow with a cursor, and set_crops uses it for the crops that changed.
+ * nothing. drop_texture is the way back: it erases an entry, together with the entries that the
+ * same reference gets through a choice or a resource table and the crops cut from it, and appends
+ * their keys to a log that callers follow with a cursor. set_crops uses it for the crops that
+ * changed.
  */
 #include "zvk_frontend/disc/disc.hpp"
 
@@ -62,15 +64,40 @@
     return text.size() >= 4 && zvk_core::eq_ignore_ascii_case(text.substr(text.size() - 4), ".png");
 }
 
-// The numbered variant "{stem}.{choice}.png" of a pack picture when it is a
-// file: a folder of that name is no picture and must not hide the plain one.
+// How many choices a reference can be looked up with: a choice is one byte.
+constexpr unsigned kChoices = 256;
+
+// The name "{stem}.{choice}.png" of a numbered variant, whether or not there is
+// such a file. `png` must end with ".png" in either case.
+std::string variant_name(std::string_view png, unsigned choice) {
+    // "sign.PNG" with choice 2 becomes "sign.2.png": the extension is lower case whatever the
+    // plain one's.
+    return fmt::format("{}.{}.png", png.substr(0, png.size() - 4), choice);
+}
+
+// The numbered variant of a pack picture when it is a file: a folder of that
+// name is no picture and must not hide the plain one.
 std::string image_variant(const std::string& text, std::uint8_t choice) {
     if (choice == 0 || !ends_with_png(text)) return text;
-    // "sign.PNG" with choice 2 becomes "sign.2.png": the extension is lower case whatever the
-    // plain one's.
-    std::string variant = fmt::format("{}.{}.png", std::string_view(text).substr(0, text.size() - 4), choice);
+    std::string variant = variant_name(text, choice);
     std::error_code ec;
     return std::filesystem::is_regular_file(variant, ec) ? variant : text;
+}
+
+// The normalized name of the game texture that a crop is cut from.
+std::string crop_source(const crops::Crop& crop) {
+    return zvk_assets::vfs::normalize(crop.texture);
+}
+
+// The keys of the crops in `map` that are cut from one of `sources`, which are
+// normalized names.
+std::vector<std::string> cuts_of(const crops::CropMap& map, const std::vector<std::string>& sources) {
+    std::vector<std::string> keys;
+    for (const auto& [name, crop] : map) {
+        const std::string source = crop_source(crop);
+        if (std::ranges::find(sources, source) != sources.end()) keys.push_back(crops::spec(name));
+    }
+    return keys;
 }
 
 }  // namespace
@@ -128,11 +155,11 @@
         if (found != crops.end()) crop = found->second;
         auto it = textures.find(key);
         // A cached cut matches the crop in force, since set_crops drops the key of each crop it
-        // changes.
+        // changes, and drop_texture drops the cuts of a source along with the source.
         if (it != textures.end()) return it->second;
         std::optional<Shown> cut;
         if (crop) {
-            const std::string source_name = zvk_assets::vfs::normalize(crop->texture);
+            const std::string source_name = crop_source(*crop);
             // Loaded directly rather than through cached, so the whole source gets no entry of its
             // own.
             if (auto source = load_texture(*vfs, replacements(), source_name)) {
@@ -179,6 +206,8 @@
             if (!path) return std::nullopt;
             key = std::move(*path);
         } else {
+            // In both branches the key can differ from the text. drop_texture is given the text
+            // and has to find these keys again, so a new form here needs its counterpart there.
             key = image_variant(text, tex.frame);
         }
         entry = &cached_image(key);
@@ -208,8 +237,42 @@
 }
 
 void Disc::drop_texture(std::string_view key) {
-    if (const auto it = textures.find(key); it != textures.end()) textures.erase(it);
-    drop_log.emplace_back(key);
+    // A copy, because the caller's view may point into the entry that is erased next.
+    const std::string reference(key);
+    if (const auto it = textures.find(reference); it != textures.end()) textures.erase(it);
+    // The text given is logged even without an entry; the keys derived from it below are not.
+    drop_log.push_back(reference);
+
+    // A crop's key stands for its own cut alone. Going on would take "crop:foo.2.png", another
+    // crop, for a variant of "crop:foo.png".
+    if (crops::name(reference)) return;
+
+    const auto drop_cached = [this](const std::string& other) {
+        const auto it = textures.find(other);
+        if (it == textures.end()) return;
+        textures.erase(it);
+        drop_log.push_back(other);
+    };
+
+    // The game textures that the reference names, which crops may be cut from.
+    std::vector<std::string> sources;
+    if (const auto res = parse_resource(reference)) {
+        // These are the paths under the script choices and packages in force now; what the
+        // reference gave under earlier ones isn't recorded.
+        for (unsigned choice = 0; choice < kChoices; ++choice) {
+            auto path = resolve(res->first, res->second, static_cast<std::uint8_t>(choice));
+            if (!path || std::ranges::find(sources, *path) != sources.end()) continue;
+            drop_cached(*path);
+            sources.push_back(std::move(*path));
+        }
+    } else {
+        sources.push_back(zvk_assets::vfs::normalize(reference));
+        // By name and not through image_variant, so that the entry of a variant whose file is
+        // gone is dropped as well.
+        if (ends_with_png(reference))
+            for (unsigned choice = 1; choice < kChoices; ++choice) drop_cached(variant_name(reference, choice));
+    }
+    for (const std::string& cut : cuts_of(crops, sources)) drop_cached(cut);
 }
 
 std::pair<std::vector<std::string>, std::size_t> Disc::dropped(std::size_t cursor) const {
@@ -241,7 +304,8 @@
     if (changed.empty()) return;
     crops = map;
     // The list holds copies of the names, because the assignment above replaced the old map's
-    // strings.
+    // strings. Dropping a crop's key reaches no other entry, so the log gains these keys and no
+    // more.
     for (const std::string& name : changed) drop_texture(crops::spec(name));
 }
 
